The settings dialog tests leave gaps around what a user does besides a clean «OK». «Отмена» is tried only with a changed number of days, so a cancel that still stored a new base folder or an added root would go unnoticed. File dialogs closed without a choice, and several certificate files picked at once, are not tried. The test for an unusable root stops at the error and never shows that the user can remove that root and save. Please cover these situations, keep the existing checks, and make it clear which answer belongs to which file dialog.

The settings dialog has three kinds of field: the base folder, the list of trusted roots and the number of days. The present tests follow one successful path through all three. The unsuccessful paths are much thinner, and they are where a settings dialog can quietly lose or store something the user did not intend. I want the tests to cover the ways a person backs out of a change or recovers from a mistake.

The weakest place is the cancel check. It sits at the start of `WritesNothingUnlessEveryRootCanBeUsed`, before that test reaches its own subject. It opens the dialog, sets `spnStaleAfterDays` to 7, presses Cancel and compares `Ini()` with `before`. That proves something about the number of days and nothing about the other two fields, because they still hold their stored values when Cancel is pressed.

Suppose the dialog stored a newly chosen base folder at the moment of choosing instead of on «OK». With the present lines the base folder is never touched in the cancelled dialog, so the file equals `before` and the check passes. If the test first chooses the scratch `tmp` folder as the base, such a fault changes the `Directory` value, and the same comparison of the whole file fails. The comparison is already strong enough; it only lacks changes that could show up in it.

The cancel check also runs once per data row, although neither `root` nor `reason` has any influence on it. So I move it into a test of its own, `CancelDropsEveryChange`, and keep the comparison with `before` there. The data-driven test then does only what its name says. Moving the check loses nothing, because the new test changes the days to 7 as before and adds the two other fields.

In the cancel test I check that the new base and the added root are really shown before pressing Cancel. Without that, a button that did nothing would make the test pass for the wrong reason. After the cancel, the file must equal `before`, and the text of `lblBaseDir` must be what it was when the test began. Comparing the label matters because the window can adopt a base without writing it, and the file alone would not reveal that.

Then I open the dialog again and read its three fields. They must show the original base, the single root `roots/gost-ca.pem` and 45 days. This catches a dialog that keeps cancelled values in memory and offers them again next time. `OpenSettings()` is already used twice in one test today, so a second opening after a cancel is not a new demand on the program.

The second gap is a file dialog that is closed without a choice. `IDialogs` documents that `RunFileDialog` returns an empty list in that case, and the recorder returns whatever list is queued for it. An empty answer must therefore leave the base folder and the roots alone. Clearing the base field, or adding an empty root, would be an easy mistake in code that takes the first path without looking. I also compare the recorded dialog names, since otherwise three dead buttons would satisfy the check.

The same test can pin down the opposite case, several files in one answer. The existing uses of the root file button queue a single path each time, so an implementation that added only the first path would pass. With `rsa-ca.pem` and `second-ca.pem` in one answer, the list must show the stored root followed by both, in that order. The second file does not have to exist, because that test only looks at the list and never presses «OK».

The third gap is what happens after an error. The data-driven test ends once the dialog is still visible and the file is unchanged. For the user that is only half of the promise, because the point of keeping the dialog open is that the entry can be corrected. A dialog that reset its fields after the failure, or refused a second «OK», would pass today.

So `WritesOnceTheBadRootIsTakenOff` sets 90 days, adds `no such.pem` and presses «OK». One message must be recorded, and the dialog must stay open with 90 and both roots still in it. Then the test selects the second row, removes it and presses «OK» again. The message count has to remain at 1, the dialog has to close, and the file has to contain `CACertificates=roots/gost-ca.pem` and `StaleAfterDays=90`, each followed by a line break. The line break proves that the removed root has not been written behind the good one.

I use 90 there rather than 7 because the successful test already stores 90, so the value is known to be accepted by the spin box and to reach the file. The stored root should also come back exactly as it was written, relative to the program folder, since the dialog shows a root in that form and «OK» writes the values shown. The `Directory` line must still name the original base. A final opening of the dialog confirms that the corrected values are the ones read back.

These tests answer more file dialogs, and the present way of doing that does not scale well. The first test queues three answers in one statement and then clicks three buttons, with a comment warning that the two orders must agree. I prefer a small static helper, `Choose`, that queues the answer and clicks the button together. Each answer then stands beside its own button, the warning is no longer needed, and an empty list reads naturally as a cancelled dialog. The recorder still receives the same answers in the same order, so the existing checks on the dialog names and the stored roots keep their meaning.

I considered adding cancel and correction rows to the existing data table instead. Its columns hold a path and a reason, and neither a cancel nor a later successful «OK» fits those two values. Rows of that sort would need branches in the test body, and separate slots are easier to read when one fails. I also considered running the correction for each kind of bad root, but the removal does not depend on why the root was refused, so one case should be enough.

Two comments have to follow the code. The introduction says that file dialogs are answered from the queue, and it should name the helper instead. The comment above the data-driven test speaks of «Отмена», which no longer belongs to that test, so it should describe only the refused «OK». The assumption I rely on most is that the remove button acts on the selected rows alone; the existing removal in the first test uses it in the same way.

@@ -22,8 +22,8 @@
 // Opens the settings dialog with the window's own button, changes its fields and compares
 // Landex.ini before and after. init() writes the starting settings before the window opens: one
 // relative root and 45 days. The tests then work on the dialog's public widgets, answer its file
-// dialogs from the queue in RecordedDialogs() and close it with Press(). What was stored is judged
-// by the text of the file, which Ini() reads anew at each call.
+// dialogs with Choose() and close it with Press(). What was stored is judged by the text of the
+// file, which Ini() reads anew at each call.
 QString Path(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
@@ -61,6 +61,13 @@
         // ambiguous. The button asked for has to exist in the box, since button() gives null
         // otherwise.
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
+    }
+    // Clicks a button that opens a file dialog and answers that dialog with the paths; an empty list
+    // is a dialog the user cancelled.
+    static void Choose(QPushButton* button, const QStringList& paths)
+    {
+        RecordedDialogs().Answers << paths;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static QStringList Roots(const TSettingsDialog& dialog)
     {
@@ -105,13 +112,9 @@
         // is, without quotes.
         const auto otherBase = F().scratch / "other base";
         std::filesystem::create_directories(otherBase);
-        // The answers are taken in the order of the three clicks below: the base folder, the root
-        // file, the root folder. Changing the order of the clicks means changing the order here.
-        RecordedDialogs().Answers << QStringList{Path(otherBase)} << QStringList{Path(F().scratch / "rsa-ca.pem")}
-                                  << QStringList{Path(F().Program() / "roots")};
-        QTest::mouseClick(dialog.btnChooseBase, Qt::LeftButton);
-        QTest::mouseClick(dialog.btnAddRootFiles, Qt::LeftButton);
-        QTest::mouseClick(dialog.btnAddRootFolder, Qt::LeftButton);
+        Choose(dialog.btnChooseBase, {Path(otherBase)});
+        Choose(dialog.btnAddRootFiles, {Path(F().scratch / "rsa-ca.pem")});
+        Choose(dialog.btnAddRootFolder, {Path(F().Program() / "roots")});
         QCOMPARE(RecordedDialogs().Dialogs,
                  (QStringList{QStringLiteral("SettingsBaseDialog"), QStringLiteral("RootFilesDialog"),
                               QStringLiteral("RootFolderDialog")}));
@@ -120,8 +123,7 @@
         // The list held the relative root, rsa-ca.pem and the roots folder. Without the first, two
         // are left, and choosing rsa-ca.pem again must leave it at two.
         QTest::mouseClick(dialog.btnRemoveRoot, Qt::LeftButton);
-        RecordedDialogs().Answers << QStringList{Path(F().scratch / "rsa-ca.pem")};
-        QTest::mouseClick(dialog.btnAddRootFiles, Qt::LeftButton);
+        Choose(dialog.btnAddRootFiles, {Path(F().scratch / "rsa-ca.pem")});
         dialog.spnStaleAfterDays->setValue(90);
         Press(dialog, QDialogButtonBox::Ok);
 
@@ -138,8 +140,49 @@
         QVERIFY(F().Control<QLabel>("lblBaseDir").text().endsWith(Path(otherBase)));
     }
 
-    // «Отмена» writes nothing, and neither does an «OK» whose root cannot be used: the dialog then stays open
-    // with the reason.
+    // «Отмена» drops what was changed: the file, the window's base and the next dialog are as before.
+    void CancelDropsEveryChange()
+    {
+        const auto before = Ini();
+        const auto shownBase = F().Control<QLabel>("lblBaseDir").text();
+        auto& cancelled = OpenSettings();
+        // Each value differs from the stored one, so a write in spite of the cancel would show in the file.
+        Choose(cancelled.btnChooseBase, {Path(F().Temp())});
+        Choose(cancelled.btnAddRootFiles, {Path(F().scratch / "rsa-ca.pem")});
+        cancelled.spnStaleAfterDays->setValue(7);
+        QCOMPARE(cancelled.edtBaseFolder->text(), Path(F().Temp()));
+        QVERIFY(Roots(cancelled).contains(Path(F().scratch / "rsa-ca.pem")));
+        Press(cancelled, QDialogButtonBox::Cancel);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(Ini(), before);
+        QCOMPARE(F().Control<QLabel>("lblBaseDir").text(), shownBase);
+
+        auto& again = OpenSettings();
+        QCOMPARE(again.edtBaseFolder->text(), Path(F().Base()));
+        QCOMPARE(Roots(again), QStringList{QStringLiteral("roots/gost-ca.pem")});
+        QCOMPARE(again.spnStaleAfterDays->value(), 45);
+    }
+
+    // A file dialog closed without a choice changes no field; files chosen together are all listed, in order.
+    void TakesWhatTheFileDialogsGive()
+    {
+        auto& dialog = OpenSettings();
+        Choose(dialog.btnChooseBase, {});
+        Choose(dialog.btnAddRootFiles, {});
+        Choose(dialog.btnAddRootFolder, {});
+        QCOMPARE(RecordedDialogs().Dialogs,
+                 (QStringList{QStringLiteral("SettingsBaseDialog"), QStringLiteral("RootFilesDialog"),
+                              QStringLiteral("RootFolderDialog")}));
+        QCOMPARE(dialog.edtBaseFolder->text(), Path(F().Base()));
+        QCOMPARE(Roots(dialog), QStringList{QStringLiteral("roots/gost-ca.pem")});
+
+        // They are only listed here, so the second file need not exist.
+        const QStringList files{Path(F().scratch / "rsa-ca.pem"), Path(F().scratch / "second-ca.pem")};
+        Choose(dialog.btnAddRootFiles, files);
+        QCOMPARE(Roots(dialog), QStringList{QStringLiteral("roots/gost-ca.pem")} + files);
+    }
+
+    // An «OK» with a root that cannot be used writes nothing: the dialog stays open with the reason.
     void WritesNothingUnlessEveryRootCanBeUsed_data()
     {
         // The root is a path below the scratch folder, and the reason is a part of the message,
@@ -165,19 +208,12 @@
         QFETCH(QString, root);
         QFETCH(QString, reason);
         const auto before = Ini();
-        auto& cancelled = OpenSettings();
-        // 7 differs from the stored 45, so a write in spite of the cancel would show in the file.
-        cancelled.spnStaleAfterDays->setValue(7);
-        Press(cancelled, QDialogButtonBox::Cancel);
-        QCOMPARE(Ini(), before);
-
         auto& dialog = OpenSettings();
         dialog.spnStaleAfterDays->setValue(7);
         std::filesystem::copy_file(F().scratch / "rsa-ca.pem", F().scratch / "a;b.pem");
         // The usable root from init() stays in the list beside the bad one. One bad root has to
         // hold back the whole write, the changed number of days included.
-        RecordedDialogs().Answers << QStringList{Path(F().scratch / root.toStdString())};
-        QTest::mouseClick(dialog.btnAddRootFiles, Qt::LeftButton);
+        Choose(dialog.btnAddRootFiles, {Path(F().scratch / root.toStdString())});
         Press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(RecordedDialogs().Messages.size(), size_t(1));
         QCOMPARE(RecordedDialogs().Messages.front().Kind, TMessageKind::Error);
@@ -186,6 +222,35 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(Ini(), before);
     }
+
+    // The dialog an error kept open still holds what was entered; without the bad root its «OK» writes that.
+    void WritesOnceTheBadRootIsTakenOff()
+    {
+        const auto missing = Path(F().scratch / "no such.pem");
+        auto& dialog = OpenSettings();
+        dialog.spnStaleAfterDays->setValue(90);
+        Choose(dialog.btnAddRootFiles, {missing});
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(RecordedDialogs().Messages.size(), size_t(1));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.spnStaleAfterDays->value(), 90);
+        QCOMPARE(Roots(dialog), (QStringList{QStringLiteral("roots/gost-ca.pem"), missing}));
+
+        dialog.lstRoots->item(1)->setSelected(true);
+        QTest::mouseClick(dialog.btnRemoveRoot, Qt::LeftButton);
+        Press(dialog, QDialogButtonBox::Ok);
+        // Still the one message of the first try.
+        QCOMPARE(RecordedDialogs().Messages.size(), size_t(1));
+        QVERIFY(!dialog.isVisible());
+        const auto ini = Ini();
+        QVERIFY(ini.find("CACertificates=roots/gost-ca.pem\n") != std::string::npos);
+        QVERIFY(ini.find("StaleAfterDays=90\n") != std::string::npos);
+        QVERIFY(ini.find("Directory=" + F().Base().string() + "\n") != std::string::npos);
+
+        auto& again = OpenSettings();
+        QCOMPARE(Roots(again), QStringList{QStringLiteral("roots/gost-ca.pem")});
+        QCOMPARE(again.spnStaleAfterDays->value(), 90);
+    }
 };
 
 LANDEX_WINDOW_TEST_MAIN(SettingsTest)
